The code for a quit that waits for the Notes page handles the waiting record by hand in several places. `quit_after_notes_saved` fills it, tests it and clears it under its own locks, while `finish_quit` does its own test and clear. A flag also carries "asked twice" through the check for a listening page, so two different reasons to quit share one branch. Please make the rules for starting and ending a waiting quit each stand in one place, and keep the asked-twice case apart from the no-page case. Exit codes and the moments at which the app quits must stay as they are.

`g_quitting` holds the one quit that waits for the Notes page: the app, the exit code and the wait's times. At present `quit_after_notes_saved` locks `g_closing_mutex` to see whether a quit of this app already waits, and stores a new record if none does. Further down it locks again to clear the record before it calls `quit_app`. `finish_quit` holds another version of that second step: it checks the app, copies the code out, resets the record and quits. So the rule for letting go of a waiting quit is written twice, and a change to the record would have to be made in both places.

The second awkwardness is `asked_again`. It is set in the first locked block, where it decides whether a record is stored, and read again in the large condition after `listens`. That condition mixes two situations. In one, a quit already waits and the user or the system asks again, so the app should end at once. In the other, this is the first request, but there is no page to tell or telling it fails. Both reach the same body, which clears the record and quits with the `code` argument. Nothing there says that the argument matters only in the first situation, where it may differ from the stored code.

I want two small operations on the record. `set_waiting_quit` reads the clock and stores app, code and times under the lock. `take_waiting_quit` checks the app, resets the record and answers the stored exit code, or `std::nullopt` when no quit of that app waits. With those, `finish_quit` only has to take the record and, if it got a code, pass it to `quit_app`. The lock is still released before `quit_app` runs, because the take returns first.

`quit_after_notes_saved` can then deal with the second request first. If `take_waiting_quit` finds something, the function quits with the new `code` and returns. Otherwise it stores the wait and tries to tell the page, and on failure it calls `finish_quit`. The flag goes away, and the condition lists only reasons why the page cannot be told. I could send the asked-twice case through `finish_quit` as well, but that would end the app with the stored code, which is a different result. For the same reason I test the optional with `has_value()`: the answer means "a quit was waiting", and a stored exit code of 0 must still count as one.

Take a first call with 143 while the page listens and can be told, then a second call with 0 before the page answers. Today the second call sets `asked_again` to true, clears the record and calls `quit_app` with 0. With the new code `take_waiting_quit` answers 143, which is set aside, and `quit_app` again gets 0. Now take a single call with 143 and no page bridge: `listening` is a false result, so today the record is cleared and the app quits with 143. Afterwards `finish_quit` takes the 143 just stored and quits with it.

Two details differ, and neither changes the outcome. A second request no longer reads the clock or asks the bridge whether the page listens, since that answer never mattered there. On the failure path the quit now happens only if the record is still there. If something else has taken it in between, that something goes through `finish_quit` and so quits with the same code.

Looking for a waiting quit and storing a new one now happen under two separate locks instead of one. The header assigns `quit_after_notes_saved` to the main thread, so two requests do not interleave between them. A fallback that ends an earlier wait just before the second request was already possible, and it still leads to a fresh wait while the app is ending. A record left by another app is still not taken and is simply overwritten, because the comparison with `app.get()` is the same.

The signal path and the tray's quit item keep calling the same function with the same arguments, so no caller has to change. Tests should pin down that the second request's code wins, including when one of the codes is 0, and that a first request without a listening page quits at once with its own code. They should also check that a page's answer after the app has quit does not quit it again. That last case rests on `take_waiting_quit` resetting the record, so a later `finish_quit` gets no code and does nothing.

@@ -75,6 +75,12 @@
 };
 WaitingQuit g_quitting;
 
+void set_waiting_quit(const AppHandle& app, int code) {
+    const Clock::Instant now = clock_of(app).now();
+    std::lock_guard lock(g_closing_mutex);
+    g_quitting = {app.get(), code, {now, now}};
+}
+
 // When the waiting quit of `app` ends; none when none waits.
 std::optional<Clock::Instant> quit_ends(const AppHandle& app) {
     std::lock_guard lock(g_closing_mutex);
@@ -82,16 +88,18 @@
     return wait_ends(g_quitting.wait, kQuitSilenceMs);
 }
 
+// Takes the waiting quit of `app`: its exit code; none when none waits.
+std::optional<int> take_waiting_quit(const AppHandle& app) {
+    std::lock_guard lock(g_closing_mutex);
+    if (g_quitting.app != app.get()) return std::nullopt;
+    const int code = g_quitting.code;
+    g_quitting = {};
+    return code;
+}
+
 // Ends the waiting quit of `app`, once.
 void finish_quit(const AppHandle& app) {
-    int code = 0;
-    {
-        std::lock_guard lock(g_closing_mutex);
-        if (g_quitting.app != app.get()) return;
-        code = g_quitting.code;
-        g_quitting = {};
-    }
-    quit_app(*app, code);
+    if (const std::optional<int> code = take_waiting_quit(app)) quit_app(*app, *code);
 }
 
 // Sleeps until the wait `ends` names is over: to its end, again when the
@@ -220,22 +228,16 @@
 }
 
 void quit_after_notes_saved(const AppHandle& app, int code) {
-    bool asked_again = false;
-    const Clock::Instant now = clock_of(app).now();
-    {
-        std::lock_guard lock(g_closing_mutex);
-        asked_again = g_quitting.app == app.get();
-        if (!asked_again) g_quitting = {app.get(), code, {now, now}};
-    }
+    if (take_waiting_quit(app).has_value()) {
+        // Asked again while a quit waits: at once, with the later code.
+        quit_app(*app, code);
+        return;
+    }
+    set_waiting_quit(app, code);
     PageBridge* pages = app->platform.pages;
     auto listening = pages ? pages->listens(kNotesLabel, kNotesClosingEvent) : Result<bool>(false);
-    if (asked_again || !listening.ok() || !listening.value() ||
-        !pages->emit_to(kNotesLabel, kNotesClosingEvent, Json::object())) {
-        {
-            std::lock_guard lock(g_closing_mutex);
-            if (g_quitting.app == app.get()) g_quitting = {};
-        }
-        quit_app(*app, code);
+    if (!listening.ok() || !listening.value() || !pages->emit_to(kNotesLabel, kNotesClosingEvent, Json::object())) {
+        finish_quit(app);
         return;
     }
     auto started = start_thread(*app, "notes quit", [app] { notes_quit_fallback_task(app); });
